A category table made by another tool can have fewer columns than the four fields of a recipe. Today `addRecipe`, `updateRecipe` and `deleteRecipe` always work through all four fields, so in such a category they fail, even when the recipe has no text for the missing fields. Please make these three changes work there. The told change should give a field without a column as the empty text. If a recipe being added or updated has text for a missing field, refuse it with an error that names the category and every such field, so that no text is lost silently.

The helpers behind the three recipe changes assume that every category has exactly `schema::kFieldCount` columns. `writeFields` asks `encodeChecked` for a limit per field and then calls `SetField` for ordinals 0 to 3. `storedFields` reads `Fields(i)` for the same four ordinals. That holds for tables made by `schema::createTable`, but the schema header already allows for a table made by another tool when it speaks of lower limits, and such a table can just as well be narrower.

The recordset's contract says that `Fields` throws for an ordinal past the last column. `updateRecipe` and `deleteRecipe` both call `storedFields` before they touch the row, so on a narrow category they fail as soon as they have found the recipe. `addRecipe` does not call `storedFields`, but it goes through `writeFields`, which probably fails at `FieldLimit` for the first missing column and otherwise at `SetField`.

Take a category "Soups" with two columns, for the name and the author, holding a recipe named "Broth". With the present lines, `deleteRecipe("Soups", "Broth")` finds the row, reads ordinals 0 and 1, and throws at `Fields(2)`, so `Delete` is never reached. With the new lines, `storedFields` stops after ordinal 1, the row is deleted, and the told `before` carries the stored name and author, with empty ingredients and instructions.

The cause is a single wrong assumption, so I want a single answer to the question of how many fields a category can hold. `Recordset::FieldCount` gives the number of columns, and the smaller of that and `schema::kFieldCount` is the number of fields to read and write. I put this in a helper, `fieldsHeld`, which both `writeFields` and `storedFields` use. `std::min` needs `<algorithm>`, so that include comes along.

Fields are matched to columns by ordinal everywhere in these helpers, so a narrow table lacks the last fields, never one in the middle. I keep that rule and do not start matching columns by name, because that would change which column a text goes to in existing files. A table wider than four columns still gives 4 from `fieldsHeld`, so its extra columns stay as untouched as they are now.

Writing needs more care than reading. If `writeFields` simply skipped the missing columns, a user who typed ingredients into "Soups" would see the save succeed while the text vanished. So I refuse a recipe with text for a missing field, and I do it before the first `SetField`. The check uses `schema::trimmedView`, because a text of spaces only has no content once it is trimmed and nothing is lost by leaving it out.

I considered adding the missing columns to the table instead. That would alter the layout of a file that another tool also uses, and it needs a schema change that the engine's interface does not offer. Refusing is the smaller step, and it leaves the user free to put the recipe in another category.

The refusal names all the affected fields at once, using the labels from `schema::field`, so the user does not fix one box only to be told about the next. It also names the category, which `writeFields` does not know at present, so I pass it in from `addRecipe` and `updateRecipe`. The message is filled by one `arg` call with both texts, so a category name containing "%2" is not mistaken for a placeholder.

`writeFields` returns what went into the file, and callers tell that on the feed. `encodeChecked` encodes all four texts, and an empty text becomes a single space. For "Soups", adding a recipe with only the name "Broth" therefore encodes to "Broth " and three single spaces, although just two columns exist. I clear the fields without a column after encoding, so the told recipe has "Broth ", " " and two empty texts. The limit callback returns `std::nullopt` for those fields, which `encodeChecked` reads as having no limit.

The error paths already fit. The refusal is a `recipes::Error`, and `translated` only catches `dao::EngineError`, so it passes through unchanged. In `updateRecipe` it is thrown inside the `try` block, so `CancelUpdate` drops the pending edit before the error goes on, and I extend the comment there to mention this case. In `addRecipe` the pending row is never handed to `Update`. The backup still runs first in both functions, as it does for a text that is too long.

For a category with all four columns, `fieldsHeld` is 4, the refusal loop has no field to look at, every limit comes from the recordset, and no field is cleared. Results and told changes are therefore the same as now. One thing outside these functions still has to be checked: whoever puts a deleted recipe back from `before` has to cope with the narrow table, because `Appender` checks the number of values against the columns.

A test should make a two-column table through the engine and pin down several cases there. Adding a recipe with only a name and an author should succeed and tell empty texts for the other two fields. An update and a delete should return true and tell a matching `before`. Adding or updating with both ingredients and instructions should throw an `Error` whose message contains the category and both labels, with the row count and the stored texts unchanged. A recipe whose ingredients are only spaces should be accepted.

@@ -5,7 +5,9 @@
  * category again. Updates and deletes find their row through a recordset of name-matched
  * candidates that moveToMatch checks again, and they read the row's stored fields before changing
  * it, so each told change carries the row as it was. recipe and readNames decode what they read;
- * readAll and readSlice hand the fields over as stored.
+ * readAll and readSlice hand the fields over as stored. A category made by another tool may have
+ * fewer columns than a recipe has fields: recipes are added, updated and deleted there too, but
+ * one with a text for a field that has no column is refused.
  */
 #include "core/collection.h"
 
@@ -19,21 +21,51 @@
 #include "engine/names.h"
 #include "engine/recordset.h"
 
+#include <algorithm>
+
 namespace recipes {
 
 namespace {
 
+// How many of a recipe's fields the category has a column for. Fields and columns go together by
+// ordinal, so a table with fewer columns than kFieldCount lacks the last fields.
+int fieldsHeld(const dao::Recordset &rows)
+{
+    return std::min(rows.FieldCount(), schema::kFieldCount);
+}
+
+// Throws, naming each field concerned, when typed has a text for a field from ordinal held on,
+// which the category has no column for. A blank text there loses nothing and passes.
+void refuseUnheld(const QString &category, const Recipe &typed, int held)
+{
+    QStringList unheld;
+    for (int i = held; i < schema::kFieldCount; ++i) {
+        if (!schema::trimmedView(typed.field(i)).isEmpty())
+            unheld.append(schema::field(i).label);
+    }
+    if (!unheld.isEmpty())
+        throw Error(QStringLiteral("The recipe was not saved: the category \"%1\" has no field for %2.")
+                        .arg(category, unheld.join(QStringLiteral(", "))));
+}
+
 // Writes the typed texts into the pending row, each encoded, and returns them as written; a text
-// too long for its field is refused before anything is written.
-Recipe writeFields(dao::Recordset &rows, const Recipe &typed)
-{
+// too long for its field, or one the category has no column for, is refused before anything is
+// written.
+Recipe writeFields(dao::Recordset &rows, const QString &category, const Recipe &typed)
+{
+    const int held = fieldsHeld(rows);
+    refuseUnheld(category, typed, held);
     // encodeChecked takes each field's limit from the recordset and checks the whole recipe before
     // the first SetField, so a field that is too long throws here with the pending row untouched.
     // The encoded texts are returned so that callers tell what went into the file, not what was
     // typed.
-    const Recipe stored = schema::encodeChecked(typed, [&](int i) { return rows.FieldLimit(i); });
-    for (int i = 0; i < schema::kFieldCount; ++i)
+    Recipe stored = schema::encodeChecked(
+        typed, [&](int i) { return i < held ? rows.FieldLimit(i) : std::nullopt; });
+    for (int i = 0; i < held; ++i)
         rows.SetField(i, stored.field(i));
+    // An encoded blank is one space; a field without a column has not even that in the file.
+    for (int i = held; i < schema::kFieldCount; ++i)
+        stored.field(i) = QString();
     return stored;
 }
 
@@ -56,11 +88,14 @@
     return false;
 }
 
-// The current row's four fields as stored, null as the empty text.
+// The current row's four fields as stored, null as the empty text, and so is a field the category
+// has no column for.
 Recipe storedFields(const dao::Recordset &rows)
 {
     Recipe stored;
-    for (int i = 0; i < schema::kFieldCount; ++i)
+    // Fields throws past the last column, so only the columns there are get read.
+    const int held = fieldsHeld(rows);
+    for (int i = 0; i < held; ++i)
         stored.field(i) = rows.Fields(i).value_or(QString());
     return stored;
 }
@@ -248,7 +283,7 @@
     const std::int64_t row = translated([&] {
         const std::unique_ptr<dao::Recordset> rows = db().OpenRecordsetForAppend(category);
         rows->AddNew();
-        stored = writeFields(*rows, typed);
+        stored = writeFields(*rows, category, typed);
         rows->Update();
         // LastModified gives the new row's number, which is told along with the encoded fields.
         return rows->LastModified();
@@ -274,12 +309,13 @@
         before = storedFields(*rows);
         rows->Edit();
         try {
-            stored = writeFields(*rows, typed);
+            stored = writeFields(*rows, category, typed);
             // Checks, in the same transaction, that the row still holds the name it was found by.
             rows->Update();
         } catch (...) {
-            // A failed encode or Update discards the pending edit before the error goes on, so the
-            // recordset is not left in the middle of an edit.
+            // A text without a column, a failed encode or a failed Update discards the pending
+            // edit before the error goes on, so the recordset is not left in the middle of an
+            // edit.
             rows->CancelUpdate();
             throw;
         }
